The loader tests never check that the shell module serves its input panel, soft-key bar, dialog, tap-and-hold and image calls by ordinal, or its namespace calls by name. They also leave out the special-folder query, which the core module serves by name and by ordinal, and the core module's shell-execute call. Programs bind these calls at run time, so a wrong number or a dropped entry would go unnoticed here. Please cover these lookups. Also show that the core module's ordinal does not work on the shell module and that it survives extra releases of the core module.

The core module test asks for two exports, `GetLastError` through `GetProcAddressW` and `LoadLibraryW` through `GetProcAddressA`, and compares each result with the address linked into the test. Both lookups go by name. Nothing there passes an ordinal to the core module, although the platform's shell header says that "coredll.dll" serves `SHGetSpecialFolderPathW` by name and by ordinal 295.

The shell module test walks a table of entries and looks each one up by ordinal and then by name. The table ends with `SHCameraCapture` at 392, and its other rows are probably the file-DRM and registry calls. The same header gives ordinals to the input panel, the soft-key bar, full-screen dialogs, tap-and-hold, the input context, the font metrics and the bitmap loader. It also says that the shell namespace calls are bound by name. These are the bindings I want covered.

The need comes from how such bindings fail. A program that binds by ordinal gets a bare `FARPROC` and casts it, so a wrong number in the module's table compiles cleanly. It then yields either null or a different function called with the wrong arguments. Comparing addresses catches both. For ordinal 4, the lookup must return exactly `&SHSipInfo`; any neighbouring function in the table makes the comparison fail.

The simplest way would be to append eleven rows to the existing table. I decide against it, because the loop also checks every row by name, and the header promises only an ordinal for these calls. Names are probably served too, but a check should rest on something documented. A separate test that asks only by ordinal states exactly that contract. It also lets me use the `PFN_` types from the header, so the compiler confirms that the pointer type programs cast to matches the declared function. The table's `void *` column loses that information.

For the numbers, I could use the header's constants or write literals. The existing row for 392 and the lookup of 353 use literals, and I keep to that. If the module's table is built from the same constants, a test using them would follow a mistaken change and still pass. Existing programs carry the number itself, so the number is what has to hold. I put this reason in the comment at the top of the test file, because otherwise someone may later replace the literals with the constants in good faith.

The cast from an ordinal to a name argument now appears inline twice, once for `e.ordinal` and once for 353. With a dozen more uses it would bury the numbers in casts, so two small helpers are worthwhile. `ByOrdinal` makes the pointer value, and `ProcByOrdinal` performs the lookup and converts the result, as the fixture's `Proc` already does for names. The explanation that no string is read moves to `ByOrdinal`, where the cast now lives. The table loop uses the helper and still checks the same thing: 392 becomes the pointer value 392, goes to `GetProcAddressW`, and is compared with `e.function`.

In the core module test I look up `SHGetSpecialFolderPathW` by wide name and by ordinal 295, and expect the same address from both. `ShellExecuteExW` is documented there by name only, so it gets one check by name. After the two `FreeLibrary` calls, the test already confirms that the handle is unchanged and that `GetLastError` still resolves. I add the ordinal lookup at that point, because a module that stays loaded should keep its ordinal bindings as well as its names.

Ordinals belong to a module, and the present negative loop only half shows that. It tries 353, which the shell module does not serve, and the name `GetLastError`, which belongs to the core module. Adding 295 covers the missing combination, an ordinal that is valid in one platform module and asked of the other. Under the new lines, 295 gives `&SHGetSpecialFolderPathW` from the core module, while the shell module must answer null with `ERROR_PROC_NOT_FOUND`. That fits the loop's own comment that the module serves only its own table. The loop clears the last error before each lookup, so the code it reads cannot be left over from 353.

I do not add the reverse check, a shell ordinal asked of the core module. The core module serves the platform's own exports by name, and I know of no statement about which ordinals it lacks. An expectation there would be a guess about the implementation.

The namespace calls `SHGetMalloc`, `SHGetDesktopFolder` and `SHGetSpecialFolderLocation` get their own short test, since they have no documented ordinal. All three go through `Proc`, which uses the ANSI lookup. I repeat `SHGetMalloc` through `GetProcAddressW`, because the existing shell test uses a wide name only for `GetLastError`, where it expects failure. Without a successful wide lookup, a shell module that refused every wide name would still satisfy that negative check.

None of the new checks calls the function it finds. Running `SHInitDialog` or `SHSipInfo` would need windows and panel state, and their behaviour belongs in tests of their own. Address equality is enough here, because it proves that the lookup reaches the function the platform exports. Both new tests load the module and release it once, as the existing shell test does, so they leave no extra count behind.

What the tests should pin down is therefore the pairing of number or name with function, separately for each module. The checks use plain `EXPECT_EQ`, so one wrong ordinal does not hide the others, and the literal in the failing expression shows which binding is broken. Only the handle check uses `ASSERT_NE`, since without a handle the remaining comparisons say nothing useful. No platform code has to change, because every expectation describes bindings the platform already documents.

@@ -2,12 +2,31 @@
  * Checks how module lookups answer for the modules the platform itself provides, and what hiding a
  * name does to any lookup. Handles come from the load and get-handle calls, and exports are
  * compared with the address of the function linked into the test, so a match proves that the same
- * function is reached. The last test also needs the fixture's module path and journal. Its hidden
- * names are process-wide state, which the fixture clears before and after each test.
+ * function is reached. Ordinals are written out as numbers, because programs carry them as numbers:
+ * checks made with the headers' constants would follow a mistaken change of one. The last test also
+ * needs the fixture's module path and journal. Its hidden names are process-wide state, which the
+ * fixture clears before and after each test.
  */
 #include <vector>
 
 #include "LoaderFixture.h"
+
+namespace {
+
+// An ordinal travels in the name argument as a bare pointer value, so 350 becomes the pointer 350
+// and no string is read.
+LPCWSTR ByOrdinal(DWORD ordinal)
+{
+    return reinterpret_cast<LPCWSTR>(uintptr_t(ordinal));
+}
+
+template <typename Fn>
+Fn ProcByOrdinal(HMODULE module, DWORD ordinal)
+{
+    return ProcAs<Fn>(GetProcAddressW(module, ByOrdinal(ordinal)));
+}
+
+}  // namespace
 
 TEST_F(LoaderTest, CoreModuleServesThePlatformsOwnExportsByName)
 {
@@ -16,6 +35,11 @@
     EXPECT_EQ(GetModuleHandleW(u"\\Windows\\COREDLL.DLL"), core);
     EXPECT_EQ(ProcAs<DWORD (*)()>(GetProcAddressW(core, u"GetLastError")), &GetLastError);
     EXPECT_EQ(ProcAs<HMODULE (*)(LPCWSTR)>(GetProcAddressA(core, "LoadLibraryW")), &LoadLibraryW);
+    // Two shell calls live in this module; the special-folder query has an ordinal as well.
+    EXPECT_EQ(Proc<BOOL (*)(SHELLEXECUTEINFOW *)>(core, "ShellExecuteExW"), &ShellExecuteExW);
+    EXPECT_EQ(ProcAs<PFN_SHGetSpecialFolderPathW>(GetProcAddressW(core, u"SHGetSpecialFolderPathW")),
+              &SHGetSpecialFolderPathW);
+    EXPECT_EQ(ProcByOrdinal<PFN_SHGetSpecialFolderPathW>(core, 295), &SHGetSpecialFolderPathW);
     // Names of the C library underneath are not the platform's.
     SetLastError(0);
     EXPECT_EQ(GetProcAddressW(core, u"pthread_create"), nullptr);
@@ -27,6 +51,7 @@
     // still succeed.
     EXPECT_TRUE(FreeLibrary(core));
     EXPECT_EQ(GetModuleHandleW(u"coredll.dll"), core);
+    EXPECT_EQ(ProcByOrdinal<PFN_SHGetSpecialFolderPathW>(core, 295), &SHGetSpecialFolderPathW);
     EXPECT_EQ(ProcAs<DWORD (*)()>(GetProcAddressW(core, u"GetLastError")), &GetLastError);
 }
 
@@ -54,20 +79,54 @@
         {392, "SHCameraCapture", reinterpret_cast<void *>(&SHCameraCapture)},
     };
     for (const Entry &e : entries) {
-        // An ordinal travels in the name argument as a bare pointer value, so 350 becomes the
-        // pointer 350 and no string is read.
-        EXPECT_EQ(ProcAs<void *>(GetProcAddressW(shell, reinterpret_cast<LPCWSTR>(uintptr_t(e.ordinal)))), e.function)
-            << e.ordinal;
+        EXPECT_EQ(ProcByOrdinal<void *>(shell, e.ordinal), e.function) << e.ordinal;
         EXPECT_EQ(ProcAs<void *>(GetProcAddressA(shell, e.name)), e.function) << e.name;
     }
-    // Only its own table: neither other ordinals nor the platform's other exports.
-    for (LPCWSTR name : {reinterpret_cast<LPCWSTR>(353), static_cast<LPCWSTR>(u"GetLastError")}) {
+    // Only its own table: neither other ordinals, such as the core module's 295, nor the
+    // platform's other exports.
+    for (LPCWSTR name : {ByOrdinal(353), ByOrdinal(295), static_cast<LPCWSTR>(u"GetLastError")}) {
         // The error is cleared first, so that the code checked below can only come from this
         // lookup.
         SetLastError(0);
         EXPECT_EQ(GetProcAddressW(shell, name), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     }
+    FreeLibrary(shell);
+}
+
+TEST_F(LoaderTest, ShellModuleServesItsWindowCallsByOrdinal)
+{
+    HMODULE shell = LoadLibraryW(u"aygshell.dll");
+    ASSERT_NE(shell, nullptr);
+    // Each result is converted to the type programs cast it to, so a type that does not match its
+    // function fails to compile here.
+    // The input panel and the input context.
+    EXPECT_EQ(ProcByOrdinal<PFN_SHSipInfo>(shell, 4), &SHSipInfo);
+    EXPECT_EQ(ProcByOrdinal<PFN_SHSipPreference>(shell, 21), &SHSipPreference);
+    EXPECT_EQ(ProcByOrdinal<PFN_SHSetInputContext>(shell, 231), &SHSetInputContext);
+    // The soft-key bar, dialogs and the navigation bar.
+    EXPECT_EQ(ProcByOrdinal<PFN_SHCreateMenuBar>(shell, 34), &SHCreateMenuBar);
+    EXPECT_EQ(ProcByOrdinal<PFN_SHFindMenuBar>(shell, 188), &SHFindMenuBar);
+    EXPECT_EQ(ProcByOrdinal<PFN_SHInitDialog>(shell, 56), &SHInitDialog);
+    EXPECT_EQ(ProcByOrdinal<PFN_SHFullScreen>(shell, 65), &SHFullScreen);
+    EXPECT_EQ(ProcByOrdinal<PFN_SHDoneButton>(shell, 69), &SHDoneButton);
+    // Tap-and-hold, bitmaps and the system font.
+    EXPECT_EQ(ProcByOrdinal<PFN_SHRecognizeGesture>(shell, 40), &SHRecognizeGesture);
+    EXPECT_EQ(ProcByOrdinal<PFN_SHLoadImageResource>(shell, 64), &SHLoadImageResource);
+    EXPECT_EQ(ProcByOrdinal<PFN_SHGetUIMetrics>(shell, 312), &SHGetUIMetrics);
+    FreeLibrary(shell);
+}
+
+TEST_F(LoaderTest, ShellModuleServesTheNamespaceByName)
+{
+    HMODULE shell = LoadLibraryW(u"aygshell.dll");
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(Proc<HRESULT (*)(LPMALLOC *)>(shell, "SHGetMalloc"), &SHGetMalloc);
+    EXPECT_EQ(Proc<HRESULT (*)(IShellFolder **)>(shell, "SHGetDesktopFolder"), &SHGetDesktopFolder);
+    EXPECT_EQ(Proc<HRESULT (*)(HWND, int, LPITEMIDLIST *)>(shell, "SHGetSpecialFolderLocation"),
+              &SHGetSpecialFolderLocation);
+    // A wide name reaches the same function.
+    EXPECT_EQ(ProcAs<HRESULT (*)(LPMALLOC *)>(GetProcAddressW(shell, u"SHGetMalloc")), &SHGetMalloc);
     FreeLibrary(shell);
 }
 
